read_ui always starts at an app's windows and spends max_nodes in tree order, so in a large app the part an agent cares about can fall behind the cut, even though locate has already found it. Let read_ui take an optional "id" from locate and return just that element and what lies below it, with depth and node limits counted from there. The first line should show where the element sits in the app. Refuse clearly when the id is not a text, is unknown or expired, belongs to another app, or its element has vanished. Calls without "id", or with null, must answer as before.

Today walkApp has one way to read an app. It writes the application line, sends every untitled root from axSearchRoots through a single TreeWalk, and finishes with the menu bar. The caller can change the depth, the node limit and the permission for other Spaces, but not the starting point.

That hurts because the node count is shared and spent in tree order. With a limit of 400 the application line takes one place and 399 elements follow. If the first window holds 500 elements, the answer is that window's first 399 elements plus the line "… (gekürzt nach 400 Elementen)". A second window and the menu bar do not appear at all. Raising max_nodes mostly buys more of the same leading elements, and lowering max_depth drops detail everywhere, including the place that matters.

The program already has a handle for "the place that matters". locate hands out ids such as "e7", and located() turns an id back into an element together with its pid while the id is valid, which is 60 seconds. An agent that has found a list with locate has no way to say "now show me this list", although the element is known to the helper. Accepting that id in read_ui closes the gap without inventing a second way of addressing elements.

I considered sharing the budget fairly between the roots instead. That would change the text of every truncated answer that callers get today, and it would still not reach a deep element inside a single large window. A starting element is opt-in, so a call without "id" keeps its path through the same roots in the same order, and its output stays as it is.

located() belongs to the main thread, whereas the walk runs in a worker job. So readUI has to resolve the id before it waits, next to the limits and the name, and hand the job a plain Element. The job already takes four separate values, and a fifth and sixth would make the signatures of walkOffMain and walkApp unwieldy. I therefore group them in a WalkOrder that the closure owns, with an optional StartElement that carries the element and the id for the refusal text.

The pid check is needed because lookedAtApp settles which app this call is about, while an id only remembers the app it was found in. If "app" names one program and the id comes from another, the heading would claim the wrong application. Comparing found->pid with order.pid refuses that case with a sentence that names both the id and the app.

An id can still be valid while its element is gone, for example after a dialog closes. Without a check, TreeWalk would print a lone "?" line, which looks like a successful read. walkFrom therefore asks for the role once and treats InvalidUIElement as gone. I limit this to that one code on purpose. CannotComplete only says that the app is slow, and a missing role says nothing about whether the element exists, so both go on to the ordinary walk. The question belongs in the job, because accessibility calls are synchronous and may take as long as their time-out.

A bare subtree loses its context: a table inside a split group does not tell the agent which window it is in. So the application line continues with the ancestors, outermost first, joined by " › ". For a scroll area in a split group of the window "Ideen" in an app called "Editor", the present code can only start with Application "Editor" and list every window. With "id" set to "e7" the first line becomes Application "Editor" › Window "Ideen" › SplitGroup, and the scroll area follows at an indentation of two spaces with its children below it. For an element directly below the application the line stays Application "Editor".

The ancestor chain comes from AXParent, which the app supplies, so I cannot rely on it ending. The loop stops when there is no parent, at the element with the role AXApplication, or after 40 steps, in which case the path begins with "…". An element that names itself as its parent thus gives a long line but no endless loop. Titles in the path are cut to 40 graphemes rather than the 120 of ordinary lines, since many of them may share one line.

Path steps need the same role and title text as ordinary lines: the role without "AX", then the title or else the description in quotes. I take that part of line() out into label() with the length limit as a parameter. line() passes kTreeTitleChars and reads role, title and description in the order it does now, so ordinary lines come out the same. label() never reads a value, so the path does not touch the contents of any field.

The limits need no new rule. The starting element is walked at level 1, exactly like a window today, so max_depth counts from there. The count still begins at 1 for the application line, and the path does not use up places because it adds no lines. With a limit of 10 the answer holds the application line and at most nine elements, the starting element included, followed by the cut line if something was left out.

Pause handling keeps its order. pathAbove asks pauseReason before each step, TreeWalk asks it for each element, and walkApp checks it before it reports a vanished element. A paused call therefore gets the pause text, whatever else happened. The new refusal sits behind that check for this reason.

For the argument itself, a null counts as not given, because clients may fill optional fields that way. Any other value that is not a string is refused with a text that says what is expected. Falling back to the whole app would be worse: the agent would receive a large answer to a different question. An unknown or expired id gets its own text, which points back to locate.

Tests should pin down that a call without "id" and a call with a null "id" give the same text, and that a call with an id lists only that subtree under a first line with the path. They should also cover the limits counted from the starting element, an element past the usual cut that is now reachable, and the four refusals: a number as id, an unknown id, an id of another app, and an element that answers InvalidUIElement. A chain of more than 40 ancestors should give a path that starts with "…". One case should pause during such a read and expect the pause text.

@@ -3,7 +3,8 @@
  * app, settles limits, name and Space permission from the arguments, and hands plain values to a
  * worker job. There walkApp sends each root and then the menu bar through one TreeWalk, which
  * visits parents before their children and gathers one line per element. The node count is shared
- * by all roots, so a large first window leaves less for the later ones.
+ * by all roots, so a large first window leaves less for the later ones. With the argument "id" the
+ * walk starts at one element that locate has found instead, and the whole count is spent there.
  */
 #include "helper/reading/ReadUI.h"
 
@@ -31,6 +32,10 @@
 constexpr std::size_t kTreeTitleChars = 120;
 constexpr std::size_t kValueChars = 120;
 constexpr std::size_t kAreaValueChars = 2000;
+// The path above a starting element: shorter titles, as many of them may share one line, and a
+// bound on the steps, as the chain of parents is the app's word and may run in a circle.
+constexpr std::size_t kPathTitleChars = 40;
+constexpr std::size_t kPathSteps = 40;
 
 // An integer argument clamped to its range; absent or not an integer gives the default.
 int clampedInt(const Args &args, const char *key, int fallback, int low, int high) {
@@ -83,6 +88,22 @@
     return {};
 }
 
+// The one element a call asks for instead of the whole app; the id is kept for the refusal.
+struct StartElement {
+    std::string id;
+    Element el;
+};
+
+// What the worker job is told: plain values, settled on the caller's thread.
+struct WalkOrder {
+    std::int32_t pid = 0;
+    std::string name;
+    ReadUILimits limits;
+    bool offSpace = false;
+    // Absent: the whole app.
+    std::optional<StartElement> start;
+};
+
 // One depth-first walk with its output and its budget. The count starts at 1 because the
 // application line uses a place: a limit of 400 allows 399 elements below it.
 struct TreeWalk {
@@ -110,15 +131,47 @@
             element(kid, level + 1);
     }
 
+    // The elements above `start`, outermost first, each led by " › " so that the path continues
+    // the application line; empty for an element directly below the application.
+    std::string pathAbove(const Element &start) const {
+        const AXWith read = use.reader();
+        std::vector<std::string> steps;
+        Element at = start;
+        while (!use.pauseReason()) {
+            const auto up = read.element(at, axattr::Parent);
+            if (!up) break;
+            const auto role = read.string(*up, axattr::Role);
+            // The application has its place at the head of the line already.
+            if (role == std::optional<std::string>("AXApplication")) break;
+            if (steps.size() == kPathSteps) {
+                steps.push_back(core::kEllipsis);
+                break;
+            }
+            steps.push_back(label(*up, role, kPathTitleChars));
+            at = *up;
+        }
+        std::string out;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            out += " › " + *step;
+        return out;
+    }
+
+    // Role and title, as in: Button "Sichern". The title falls back to the description.
+    std::string label(const Element &el, const std::optional<std::string> &role,
+                      std::size_t titleChars) const {
+        const AXWith read = use.reader();
+        std::string out = role ? roleWithoutAX(*role) : "?";
+        std::optional<std::string> title = read.string(el, axattr::Title);
+        if (!title) title = read.string(el, axattr::Description);
+        if (title && !title->empty()) out += " \"" + oneLineCut(*title, titleChars) + "\"";
+        return out;
+    }
+
     std::string line(const Element &el, int level) const {
         const AXWith read = use.reader();
         std::string out(static_cast<std::size_t>(level) * 2, ' ');
         const auto role = read.string(el, axattr::Role);
-        out += role ? roleWithoutAX(*role) : "?";
-
-        std::optional<std::string> title = read.string(el, axattr::Title);
-        if (!title) title = read.string(el, axattr::Description);
-        if (title && !title->empty()) out += " \"" + oneLineCut(*title, kTreeTitleChars) + "\"";
+        out += label(el, role, kTreeTitleChars);
 
         const auto subrole = read.string(el, axattr::Subrole);
         // Either the role or the subrole is enough to mark a password field. Its value is then not
@@ -150,17 +203,36 @@
     }
 };
 
-ToolResult walkApp(const ReadServices &use, std::int32_t pid, const std::string &name,
-                   ReadUILimits limits, bool offSpace) {
-    TreeWalk walk{use, limits.maxDepth, limits.maxNodes, {}, 1, false};
-    walk.lines.push_back("Application \"" + name + "\"");
+void walkWhole(TreeWalk &walk, const WalkOrder &order) {
+    const ReadServices &use = walk.use;
     // Roots that carry a title are passed over here; the menu bar is fetched by its own attribute
     // below and comes last.
-    for (const auto &root : axSearchRoots(use, pid, true, true, offSpace))
+    for (const auto &root : axSearchRoots(use, order.pid, true, true, order.offSpace))
         if (!root.title) walk.element(root.el, 1);
     if (auto *ax = use.ax)
-        if (auto bar = use.reader().element(ax->application(pid), axattr::MenuBar))
+        if (auto bar = use.reader().element(ax->application(order.pid), axattr::MenuBar))
             walk.element(*bar, 1);
+}
+
+// Walks one element and what lies below it; false when the app no longer has the element.
+bool walkFrom(TreeWalk &walk, const Element &start) {
+    // Only this code says that the element is gone; a slow app or a missing role does not.
+    if (auto *ax = walk.use.ax)
+        if (ax->copyAttribute(start, axattr::Role).errorCode() == platform::axerr::InvalidUIElement)
+            return false;
+    walk.lines.front() += walk.pathAbove(start);
+    walk.element(start, 1);
+    return true;
+}
+
+ToolResult walkApp(const ReadServices &use, const WalkOrder &order) {
+    TreeWalk walk{use, order.limits.maxDepth, order.limits.maxNodes, {}, 1, false};
+    walk.lines.push_back("Application \"" + order.name + "\"");
+    bool gone = false;
+    if (order.start)
+        gone = !walkFrom(walk, order.start->el);
+    else
+        walkWhole(walk, order);
 
     // Checked before the lines are joined, so a pause at this point yields an error and not a
     // partial tree.
@@ -168,8 +240,11 @@
         const std::string reason = *paused;
         return ToolResult::error(pausedAbortText(reason));
     }
+    if (gone)
+        return ToolResult::error("Element „" + order.start->id + "“ gibt es in „" + order.name +
+                                 "“ nicht mehr — such es mit locate neu.");
     if (walk.leftOut)
-        walk.lines.push_back("… (gekürzt nach " + std::to_string(limits.maxNodes) + " Elementen)");
+        walk.lines.push_back("… (gekürzt nach " + std::to_string(walk.maxNodes) + " Elementen)");
     std::string text;
     for (std::size_t i = 0; i < walk.lines.size(); ++i) {
         if (i) text += '\n';
@@ -178,14 +253,37 @@
     return ToolResult::text(std::move(text));
 }
 
-boost::asio::awaitable<ToolResult> walkOffMain(Context &ctx, std::int32_t pid, std::string name,
-                                               ReadUILimits limits, bool offSpace) {
+boost::asio::awaitable<ToolResult> walkOffMain(Context &ctx, WalkOrder order) {
     // The services are taken from the context while the closure is being made, on the caller's
-    // thread and before the job starts. The job owns its copies, the name included.
-    return platform::offMain(ctx.jobs(), [use = ReadServices::of(ctx), pid, name = std::move(name),
-                                          limits, offSpace] {
-        return walkApp(use, pid, name, limits, offSpace);
+    // thread and before the job starts. The job owns its copies, the order included.
+    return platform::offMain(ctx.jobs(), [use = ReadServices::of(ctx), order = std::move(order)] {
+        return walkApp(use, order);
     });
+}
+
+// Whether the call names an element to start from; a null counts as not given.
+bool namesStart(const Args &args) {
+    if (!args.is_object()) return false;
+    const auto it = args.find("id");
+    return it != args.end() && !it->is_null();
+}
+
+// The element behind the argument "id", which must be there, or the text of the refusal. Main
+// thread, as the ids of locate are kept there.
+core::Expected<StartElement, std::string> startElement(Context &ctx, const Args &args,
+                                                       const WalkOrder &order) {
+    const auto &given = args.at("id");
+    if (!given.is_string())
+        return core::unexpected(std::string("„id“ muss eine Kennung aus locate sein, etwa „e7“."));
+    const std::string id = given.get<std::string>();
+    const auto found = located(ctx, id);
+    if (!found)
+        return core::unexpected("Element „" + id +
+                                "“ ist nicht (mehr) bekannt — such es mit locate neu.");
+    // An id remembers the app it was found in, which need not be the one this call is about.
+    if (found->pid != order.pid)
+        return core::unexpected("Element „" + id + "“ gehört nicht zu „" + order.name + "“.");
+    return StartElement{id, found->el};
 }
 
 } // namespace
@@ -206,10 +304,17 @@
 
     // Everything that depends on the arguments or the context is worked out before the wait, so
     // the worker needs neither.
-    const ReadUILimits limits = ReadUILimits::from(args);
-    std::string name = nameInText(app, {.fallback = argString(args, "app").value_or("")});
-    const bool offSpace = offSpaceAllowed(tools.context(), app, CallArgs::of(args).allowedApps());
-    co_return co_await walkOffMain(tools.context(), app.pid, std::move(name), limits, offSpace);
+    WalkOrder order;
+    order.pid = app.pid;
+    order.name = nameInText(app, {.fallback = argString(args, "app").value_or("")});
+    order.limits = ReadUILimits::from(args);
+    order.offSpace = offSpaceAllowed(tools.context(), app, CallArgs::of(args).allowedApps());
+    if (namesStart(args)) {
+        auto start = startElement(tools.context(), args, order);
+        if (!start) co_return ToolResult::error(start.error());
+        order.start = std::move(start).value();
+    }
+    co_return co_await walkOffMain(tools.context(), std::move(order));
 }
 
 void registerReadUITools(Tools &tools) {
